The random SELECT test only ever writes one GROUP BY entry, position 1, and one ORDER BY entry, the column c1. Lists of several entries and ordering by position are therefore not exercised. The generated statements should also contain GROUP BY lists of several positions, and ORDER BY lists that mix names and positions, with DESC chosen per entry, so that mistakes in parsing these lists show up.

Make writes a fixed entry in both clauses today. GROUP BY is always followed by the token 1 and described as group[#1]. ORDER BY is always followed by c1, plain or in brackets, with an optional DESC, so the model holds either order[c1] or order[c1 desc]. The random draws vary the spelling but not the shape of these clauses. A parser that dropped the second entry, or attached DESC to the wrong one, would still match the model.

The model format already has room for more. Describe joins GROUP BY and ORDER BY entries with commas, prints a numbered entry as "#" and its number, and appends " desc" to each descending ORDER BY entry. I can therefore build the expected text for a longer list without changing the support header. Both clauses need the same comma handling and the same "#" form, so I put that in one private member, ListEntry, which writes an entry and returns its description. Two separate loops would repeat the rule and could drift apart. I keep GROUP BY to positions, as it is now, and let ORDER BY mix positions and names.

Positions need a bound. A number beyond the select list may well be refused by the parser, and this test expects each statement to parse. GROUP BY therefore takes between 1 and columns entries, where columns is probably the number of result columns that Make has already written. ORDER BY takes one to three entries and may use a position only while its index is below columns; after that it falls back to a name. Entry i uses either the number i + 1 or the name c followed by that number, so no entry is written twice in one list.

For ORDER BY, the present lines can produce c1 DESC, which gives order[c1 desc], and nothing longer. With the new lines, a statement with one result column can end in ORDER BY 1 DESC, c2, and its model is order[#1 desc,c2]. The second entry has to be a name there, because index 1 is not below a column count of 1. For GROUP BY, a statement with three result columns can now produce GROUP BY 1, 2, described as group[#1,#2], where the present lines only give group[#1].

The extra draws change what a given seed produces from the GROUP BY entries onward, so a seed noted earlier may no longer give the same statement. That is acceptable, because the seed only has to reproduce a failure with the same version of the test. The comparison of each statement with its model should stay exactly as strict as it is, since that comparison is what pins down the order of the entries, the commas and which entry carries DESC.

@@ -110,18 +110,26 @@
         if (Chance(3)) {
             Keyword("GROUP");
             Keyword("BY");
-            // Grouping by position 1 is described as group[#1].
-            Token("1");
-            model += " group[#1]";
+            // Grouping by positions 1 and 2 is described as group[#1,#2].
+            const int positions = 1 + Pick(columns);
+            std::string group;
+            for (int i = 0; i < positions; ++i) group += ListEntry(i, true);
+            model += " group[" + group + "]";
         }
         if (Chance(2)) {
             Keyword("ORDER");
             Keyword("BY");
-            Token(Name("c1"));
-            std::string order = "c1";
-            if (Chance(2)) {
-                Keyword("DESC");
-                order += " desc";
+            const int entries = 1 + Pick(3);
+            std::string order;
+            for (int i = 0; i < entries; ++i) {
+                // A position has to be one of the result columns, so an entry past the last of
+                // them is always a name.
+                order += ListEntry(i, i < columns && Chance(3));
+                // DESC belongs to its own entry, as in "#1 desc,c2".
+                if (Chance(2)) {
+                    Keyword("DESC");
+                    order += " desc";
+                }
             }
             model += " order[" + order + "]";
         }
@@ -164,6 +172,19 @@
     }
     // A name written plain or in brackets.
     std::string Name(const std::string& name) { return Chance(3) ? "[" + name + "]" : name; }
+    // Writes one entry of a GROUP BY or ORDER BY list, after a comma unless it is the first, and
+    // returns its description: index 1 is "2" described as ",#2", or "c2" described as ",c2".
+    std::string ListEntry(int index, bool byPosition) {
+        const std::string comma = index ? "," : "";
+        if (index) Token(comma);
+        const std::string number = std::to_string(index + 1);
+        if (byPosition) {
+            Token(number);
+            return comma + "#" + number;
+        }
+        Token(Name("c" + number));
+        return comma + "c" + number;
+    }
 
     std::mt19937 FRandom;
     std::string FText;
